When SoundDifference finds a disagreement, its text often does not show what disagrees. Two markers that differ only in their note, or two kept chunks that differ only in their place or in bytes of equally long bodies, are reported with identical halves. A sample difference gives only a byte offset. Make the findings about marker fields, sample bytes, kept chunk contents and the AU origin say what differs and what each sound holds there, with frame, channel and value for samples in whole frames. What counts as a difference must stay as it is, and agreement must still give an empty string.

SoundDifference already detects what it should. The weakness is in what it says afterwards. Its text is the only thing that reaches whoever reads a finding, and in several branches that text is built from a fixed selection of fields that does not match the fields in the condition above it. Where the condition looks at a field that the message leaves out, the report can read the same on both sides of "against".

The marker branch is the clearest case. With extras set, the condition compares note along with regionLength, purpose, countryLanguage and dialectCodePage, but the message prints number, position, text and the four numeric extras, and never the note. Take marker 0 on both sides with number 3, position 100 and equal other fields, where one note is "take 2" and the other is "take 2" followed by a blank. The present text gives the same number, position, text, length and purpose words twice, and the reader learns only that something about marker 0 is wrong.

Kept chunks have the same problem twice over. The condition compares id, body and place, while the message prints the id and the body size. If a "LIST" chunk of 40 bytes moves from before the samples to after them, or if one of its 40 bytes changes, the present text is the same in both cases: kept chunk 0 is "LIST" of 40 bytes against "LIST" of 40 bytes. These are the faults that a save and load comparison is meant to catch, and they cannot be told apart from the report.

The sample branch does not mislead, but it leaves arithmetic to the reader. It prints an offset and two bytes. For a 16-bit stereo sound, offset 1027 with bytes 12 and 13 in hexadecimal has to be divided by the frame size by hand, and the other byte of the sample, which is needed to know the value, is not in the text at all.

I want each of these messages to follow from the comparison that triggered it. For markers, I test the compared fields one after another and append a piece of text for each one that differs, and the finding is whatever has been collected. The condition and the message are then the same code, so they cannot drift apart again. If nothing has been collected, the loop goes on to the next marker, so the set of differences is the one that the combined condition accepts today.

I considered stopping at the first differing field within a marker, which would be shorter. The present message shows all the numeric fields at once, though, and a marker whose number and position are both off points to a different fault from one where only the number is off. Collecting every compared field that differs keeps that information. The report still stops at the first differing marker. Simply adding the note to the present long format string would solve one case, but it would leave the reader to search two long halves for the unequal pair.

The extras need care. The existing comment says that the numeric extras are printed even when extras is false. With the new structure they are tested only inside the extras branch, so a caller that excluded them no longer sees values that took no part in the comparison. That comment becomes false, and I rewrite it. The heading still gives the index, number and position of the marker from the first sound, so the marker can be found even when only its note differs.

Texts need more than quoting. A trailing blank is easy to overlook, and %s stops at a zero byte, so two unequal strings can still print alike. I therefore use one small helper, TextPair, which prints both strings, both sizes and the index of the first differing byte. For the two notes above it gives sizes 6 and 7 and byte 6. It uses the std::mismatch overload that takes both ends, because the strings may have different lengths, and when one string is the start of the other the position is the length of the shorter one.

For samples I keep the byte offset and the two bytes at the front, since they are always true, and append the frame, channel and values where they can be derived. With a block align of 4 and 2 bytes per sample, offset 1027 is in frame 256, and the remainder 3 divided by 2 gives channel 1. If the low byte at offset 1026 is 34 hexadecimal on both sides, the values read 4660 against 4916. I read them through GetSample, so the report uses the same interpretation of the data as the rest of the program.

The derived part must not invent anything. SoundFields can turn off the comparison of the whole format record, leaving channels, depth and rate, so two sounds that reach the sample comparison may still have different block aligns. SampleText therefore returns an empty string when the first sound's block align is zero or is not channels times bytes per sample, or when the second sound's block align differs. The zero check comes first and so protects the division. A differing byte beyond the last whole frame also gets no frame, because GetSample is documented to return 0 outside the data, and a report of 0 against 0 would be worse than none.

For kept chunks I collect id, place and body in the same way as for markers. The place is put in words, because the numeric value of ChunkPlace means little to a reader. For the body I print both sizes and then the first unequal pair of bytes. That pair exists only if the mismatch stops before the end of both bodies. If one body is the start of the other, there is no second byte to read, and the two sizes already say what happened, so I leave the pair out. The 40-byte example then shows either the two places or the position of the changed byte.

The AU branch already prints magic and encoding for both sides, so only its annotation needs work. I keep its single condition and the two number pairs, and add the annotation through TextPair when the annotations are unequal. This check is necessary, because TextPair names a first different byte and would state something false about two equal strings. An annotation that agrees is therefore no longer repeated in the text.

The callers rely on the empty string for agreement: the fuzz harnesses pass the result on as a finding, and the recovery store test compares it with "". Neither depends on the wording, as far as I know, but any script that matches the old report texts would have to be checked. The signature and the flags do not change, and neither does the order in which the parts are compared. The comment at the top of the file should state the new promise, since it describes what the reports contain.

Tests should pin down the cases that used to read alike: a marker pair unequal only in note, a chunk pair unequal only in place, and one with a single changed byte in bodies of equal size. They should also cover a body that is the start of a longer one, and a marker pair unequal only in its extras with markerExtras off, which must still give an empty string. For samples, one difference in the second channel of a 16-bit stereo sound is enough to check frame, channel and value together.

@@ -4,7 +4,8 @@
  * to data size to the parts chosen by the caller's flags. The other looks at a single sound, first
  * checking its sizes against its format record and then recomputing its peak summary from the
  * samples. Both stop at the first finding, so later checks can rely on what earlier ones
- * established, and neither changes the sounds it reads.
+ * established, and neither changes the sounds it reads. A finding about a marker, the samples, a
+ * kept chunk or the AU origin names what differs and what each sound holds there.
  */
 #include "tests/support/SoundCompare.h"
 
@@ -17,6 +18,15 @@
 namespace velar::test {
 namespace {
 
+// Two texts that are not equal. The sizes and the position tell them apart where the quoted parts
+// look alike, as with a trailing blank or a zero byte, at which %s stops.
+std::string TextPair(const std::string& a, const std::string& b)
+{
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return Format("\"%s\" of %zu bytes against \"%s\" of %zu bytes, first different at byte %zu", a.c_str(), a.size(),
+                  b.c_str(), b.size(), static_cast<size_t>(where.first - a.begin()));
+}
+
 std::string FormatText(const WaveFormat& f)
 {
     return Format("tag %u, %u ch, %u Hz, %u B/s, align %u, %u bits", f.formatTag, f.channels, f.samplesPerSec,
@@ -24,24 +34,52 @@
 }
 
 // Markers are compared by index, so the same markers in another order count as a difference. The
-// count is checked first, which keeps the loop within both lists. The message prints the numeric
-// extras even when extras is false.
+// count is checked first, which keeps the loop within both lists. The message starts with the
+// number and position in a and then gives every compared field that differs; the extras appear
+// only when extras is true.
 std::string MarkerDifference(const MarkerList& a, const MarkerList& b, bool extras)
 {
     if (a.Count() != b.Count()) return Format("%d markers against %d", a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
         const MarkerRecord& x = a.Records()[i];
         const MarkerRecord& y = b.Records()[i];
-        if (x.number != y.number || x.position != y.position || x.text != y.text ||
-            (extras && (x.regionLength != y.regionLength || x.purpose != y.purpose || x.countryLanguage != y.countryLanguage ||
-                        x.dialectCodePage != y.dialectCodePage || x.note != y.note)))
-            return Format("marker %d: #%u at %u \"%s\" length %u purpose %08x %08x %08x against #%u at %u \"%s\" length %u "
-                          "purpose %08x %08x %08x",
-                          i, x.number, x.position, x.text.c_str(), x.regionLength, x.purpose, x.countryLanguage,
-                          x.dialectCodePage, y.number, y.position, y.text.c_str(), y.regionLength, y.purpose,
-                          y.countryLanguage, y.dialectCodePage);
+        std::string d;
+        if (x.number != y.number) d += Format("; number %u against %u", x.number, y.number);
+        if (x.position != y.position) d += Format("; position %u against %u", x.position, y.position);
+        if (x.text != y.text) d += "; text " + TextPair(x.text, y.text);
+        if (extras) {
+            if (x.regionLength != y.regionLength) d += Format("; length %u against %u", x.regionLength, y.regionLength);
+            if (x.purpose != y.purpose) d += Format("; purpose %08x against %08x", x.purpose, y.purpose);
+            if (x.countryLanguage != y.countryLanguage)
+                d += Format("; country and language %08x against %08x", x.countryLanguage, y.countryLanguage);
+            if (x.dialectCodePage != y.dialectCodePage)
+                d += Format("; dialect and code page %08x against %08x", x.dialectCodePage, y.dialectCodePage);
+            if (x.note != y.note) d += "; note " + TextPair(x.note, y.note);
+        }
+        if (!d.empty()) return Format("marker %d, #%u at %u", i, x.number, x.position) + d;
     }
     return {};
+}
+
+const char* PlaceText(ChunkPlace place)
+{
+    if (place == ChunkPlace::BeforeFormat) return "before the format";
+    return place == ChunkPlace::BeforeData ? "before the samples" : "after the samples";
+}
+
+// The frame, channel and values to which a differing byte of the samples belongs. Empty when the
+// sounds do not share a layout of channels times sample bytes, or when the byte lies after the last
+// whole frame, where GetSample reads nothing.
+std::string SampleText(const CWaveBuffer& a, const CWaveBuffer& b, int offset)
+{
+    const int align = a.GetBlockAlign();
+    const int width = a.GetBytesPerSample();
+    if (align == 0 || align != a.GetChannels() * width || align != b.GetBlockAlign()) return {};
+    const int frame = offset / align;
+    const int channel = offset % align / width;
+    if (frame >= a.GetFrameCount()) return {};
+    return Format(", in frame %d channel %d: value %d against %d", frame, channel, a.GetSample(channel, frame),
+                  b.GetSample(channel, frame));
 }
 
 } // namespace
@@ -61,9 +99,11 @@
         const uint8_t* p = a.GetData();
         const uint8_t* q = b.GetData();
         const auto where = std::mismatch(p, p + a.GetDataSize(), q);
-        if (where.first != p + a.GetDataSize())
-            return Format("byte %d of the samples: %02x against %02x", static_cast<int>(where.first - p), *where.first,
-                          *where.second);
+        if (where.first != p + a.GetDataSize()) {
+            const int offset = static_cast<int>(where.first - p);
+            return Format("byte %d of the samples: %02x against %02x", offset, *where.first, *where.second) +
+                   SampleText(a, b, offset);
+        }
     }
     if (fields.markers)
         if (std::string d = MarkerDifference(a.Markers(), b.Markers(), fields.markerExtras); !d.empty()) return d;
@@ -72,15 +112,29 @@
         const auto& y = b.Kept().Chunks();
         if (x.size() != y.size()) return Format("%zu kept chunks against %zu", x.size(), y.size());
         // Position matters here too: each chunk must match its counterpart in id, body and place.
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].id != y[i].id || x[i].body != y[i].body || x[i].place != y[i].place)
-                return Format("kept chunk %zu: \"%s\" of %zu bytes against \"%s\" of %zu bytes", i, x[i].id.c_str(), x[i].body.size(),
-                              y[i].id.c_str(), y[i].body.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const auto& body = x[i].body;
+            const auto& other = y[i].body;
+            std::string d;
+            if (x[i].id != y[i].id) d += "; id " + TextPair(x[i].id, y[i].id);
+            if (x[i].place != y[i].place) d += Format("; place %s against %s", PlaceText(x[i].place), PlaceText(y[i].place));
+            if (body != other) {
+                d += Format("; body of %zu bytes against %zu", body.size(), other.size());
+                // When one body is the start of the other, there is no pair of bytes to show.
+                const auto where = std::mismatch(body.begin(), body.end(), other.begin(), other.end());
+                if (where.first != body.end() && where.second != other.end())
+                    d += Format(", byte %zu is %02x against %02x", static_cast<size_t>(where.first - body.begin()),
+                                *where.first, *where.second);
+            }
+            if (!d.empty()) return Format("kept chunk %zu \"%s\"", i, x[i].id.c_str()) + d;
+        }
     }
     if (fields.auOrigin && (a.GetAnnotation() != b.GetAnnotation() || a.GetAuMagic() != b.GetAuMagic() ||
                             a.GetAuEncoding() != b.GetAuEncoding()))
-        return Format("AU origin \"%s\" %08x/%u against \"%s\" %08x/%u", a.GetAnnotation().c_str(), a.GetAuMagic(),
-                      a.GetAuEncoding(), b.GetAnnotation().c_str(), b.GetAuMagic(), b.GetAuEncoding());
+        return Format("AU origin %08x/%u against %08x/%u", a.GetAuMagic(), a.GetAuEncoding(), b.GetAuMagic(),
+                      b.GetAuEncoding()) +
+               (a.GetAnnotation() != b.GetAnnotation() ? "; annotation " + TextPair(a.GetAnnotation(), b.GetAnnotation())
+                                                       : std::string());
     return {};
 }
 
